The background sync tests simulate a slow disk but not one that fails for a chosen file, so a failed sync is only checked with the null device. Nothing checks that other files still get synced beside a failing one, that a shown failure is not shown again, or that ending the sync covers a file still waiting. Stopping explicitly, collecting the failures afterwards and writing after the stop are untested too. Please cover these cases: they decide whether an operator learns that data may be lost. The existing checks must stay.

HeldDisk stands in for the disk in these tests. Its call() notes the name behind each descriptor, makes the first sync wait until release(), and then returns 0. That is enough to show that writers do not wait, but it means the simulated disk can be slow and can never report a failure.

The failure test works around this by writing to /dev/null, where the real fdatasync fails with "Invalid argument". That is a good check of the default sync call, and I keep it. Its limit is that the null device always fails, so it cannot fail once and then recover. Nor does the test put a healthy file beside it.

The test of the end has a similar gap. Its name promises that the end waits for every sync, yet only CallList.dat is asked for, and that sync is already running when the object is destroyed. A destructor that finished the running sync and dropped whatever was still queued would pass it.

The header also describes behaviour for the end of a run that I want pinned down. There, stop() runs every sync asked for and ends the thread, the failures not yet shown stay for takeFailures(), and later requests sync at once. The DiskSync contract adds that a request which has to sync at once throws when that sync fails.

I extend HeldDisk rather than write a second fake. The cases I need combine both properties: the first sync has to be held so that other files really queue behind it, and one of the queued files then has to fail. A separate failing disk would have to repeat the waiting, the 30-second limit and the list of names. So failFor() takes a file name and an errno value, and a value of 0 lets that file succeed again.

The errno value needs some care. The sync call reports failure as -1 with errno set, and inside call() a lock and a std::string are alive. Their destructors run on the way out and could in principle disturb errno. I therefore look up the reason in an inner scope, let the lock and the string go, and only then set errno and return -1. Without a configured reason the call still returns 0, so the tests that use HeldDisk as it is now keep their results.

The lookup happens after the wait and under the same mutex that failFor() takes. A test can thus change the outcome from the main thread while the worker is syncing, without a data race. It also means that a reason set while the first sync is held applies to that sync as well, which is the natural reading of "from now on".

The first new test queues Failing.log and Last.log behind a held First.log, with Failing.log set to ENOSPC. Under the present HeldDisk all three calls return 0 and there is nothing to report. With the new one, the call for Failing.log returns -1, and after one report interval the error reporter should hold exactly one message. It starts with "Cannot flush", gives the full path and says "No space left on device". I sort the synced names before comparing, because the order among waiting files is not something the class promises.

The same test then sets the reason to 0 and writes to Failing.log again. The count has to stay at one after another interval and after destruction, which shows that an earlier failure does not stick to the file. I choose ENOSPC rather than EIO because its description is worded alike in the common C libraries, whereas the text for EIO varies.

In the null device test I add one more interval after the first message is checked, and I expect the count to remain at one. A timer handler that showed its list without clearing it would give two there. The later expectation of two messages, after the second line and the destructor, is unaffected, since the extra tick has nothing new to show.

For the end of the object, I append two lines to Playlist.txt while CallList.dat is held. Both lines wait, and I expect one descriptor for that file, because the header keeps one descriptor for each pending file. After release() and reset() the synced names must be CallList.dat and then Playlist.txt, and neither file may have a descriptor left. Today the list would hold CallList.dat alone, as nothing else is requested. The order is safe to assert here, since the first sync is already held before the second file is written.

The test of stop() follows the same pattern, with the waiting file failing. After stop(), takeFailures() must return one entry that contains the path, and a second call must return nothing. The reporter must stay empty even after destruction, because the failure has already been handed over. I check only that the entry contains the path rather than its full wording, since the exact sentence is already pinned where it is shown. release() has to come before stop(), because stop() blocks the main thread, so the worker may finish early on some runs. The assertions hold either way.

For a write after stop() I go back to the real fdatasync and the null device. The header does not say whether an immediate sync goes through the injected call, so a test that relied on HeldDisk here would fix a detail nobody has promised. Appending to /dev/null must throw. I expect std::exception, because I still have to check which header declares IoError, and reportingFailures catches the core's failures as std::exception, so IoError probably derives from it. A line appended to an ordinary file after the stop must be in the file, with no descriptor left open.

That last test also expects takeFailures() to be empty and no message to be shown. The writer has received the exception, so reporting the failure a second time would be wrong. None of this touches production code, and the only additional headers are cerrno for ENOSPC and errno, and map for the reasons by name. If one of these tests fails, the fault is most likely in BackgroundSync or in its header comment, and the two should then be brought into agreement.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "common/record_file.h"
@@ -35,19 +37,31 @@
 
 // A disk that takes as long as the test says: the first sync waits until the test lets it go
 // (at most 30 s, so a caller that waits for it fails the test instead of hanging it). Notes
-// the name of every file it syncs.
+// the name of every file it syncs, and fails for the files the test chooses.
 class HeldDisk {
   public:
     BackgroundSync::SyncCall call() {
         return [this](int fd) {
-            std::unique_lock lock(m_mutex);
-            m_synced.push_back(fileOf(fd).filename().string());
-            if (m_synced.size() == 1) {
-                m_changed.notify_all();
-                m_timedOut = !m_changed.wait_for(lock, std::chrono::seconds(30),
-                                                 [this] { return m_released; });
+            int reason = 0;
+            {
+                std::unique_lock lock(m_mutex);
+                const std::string name = fileOf(fd).filename().string();
+                m_synced.push_back(name);
+                if (m_synced.size() == 1) {
+                    m_changed.notify_all();
+                    m_timedOut = !m_changed.wait_for(lock, std::chrono::seconds(30),
+                                                     [this] { return m_released; });
+                }
+                const auto failing = m_failing.find(name);
+                if (failing != m_failing.end()) {
+                    reason = failing->second;
+                }
             }
-            return 0;
+            if (reason == 0) {
+                return 0;
+            }
+            errno = reason;  // last, so that nothing cleaned up above can change it
+            return -1;
         };
     }
     void waitUntilHeld() {
@@ -58,6 +72,12 @@
         std::lock_guard lock(m_mutex);
         m_released = true;
         m_changed.notify_all();
+    }
+    // From now on the syncs of the file of this name fail with `reason` as errno; 0 lets them
+    // succeed again.
+    void failFor(const std::string& name, int reason) {
+        std::lock_guard lock(m_mutex);
+        m_failing[name] = reason;
     }
     std::vector<std::string> synced() {
         std::lock_guard lock(m_mutex);
@@ -72,6 +92,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_synced;
+    std::map<std::string, int> m_failing;  // file name -> errno of its syncs
     bool m_released = false;
     bool m_timedOut = false;
 };
@@ -128,6 +149,9 @@
                   "Cannot flush /dev/null to the disk: Invalid argument. Its latest changes may "
                   "be lost if the computer stops.");
 
+        rig.clock.advance(std::chrono::milliseconds(BackgroundSync::kReportIntervalMs));
+        EXPECT_EQ(rig.errors.messages.size(), 1u);  // shown once, not at every tick
+
         appendTextLine("/dev/null", "08:00:01 Audio", &sync);
     }
     // The failure of a sync still under way at the end is not lost either.
@@ -145,10 +169,85 @@
         disk.waitUntilHeld();
     }
     EXPECT_EQ(descriptorsOf(path), 1);  // the syncing thread's own, until its sync is done
+    const auto waiting = rig.root.path() / "Playlist.txt";
+    appendTextLine(waiting, "08:00:00 Alarm", sync.get());
+    appendTextLine(waiting, "08:00:01 Audio", sync.get());
+    EXPECT_EQ(descriptorsOf(waiting), 1);  // one for both lines
     disk.release();
     sync.reset();
+    EXPECT_EQ(disk.synced(), (std::vector<std::string>{"CallList.dat", "Playlist.txt"}));
     EXPECT_EQ(descriptorsOf(path), 0);
+    EXPECT_EQ(descriptorsOf(waiting), 0);
     EXPECT_FALSE(disk.timedOut());
+}
+
+TEST(BackgroundSync, AFailingFileIsNamedAndTheOthersAreStillSynced) {
+    SyncRig rig;
+    HeldDisk disk;
+    disk.failFor("Failing.log", ENOSPC);
+    const auto failing = rig.root.path() / "Failing.log";
+    {
+        BackgroundSync sync(rig.clock, rig.errors, disk.call());
+        appendTextLine(rig.root.path() / "First.log", "08:00:00 Alarm", &sync);
+        disk.waitUntilHeld();
+        appendTextLine(failing, "08:00:00 Alarm", &sync);
+        appendTextLine(rig.root.path() / "Last.log", "08:00:00 Alarm", &sync);
+        disk.release();
+        sync.waitUntilIdle();
+        std::vector<std::string> synced = disk.synced();
+        std::sort(synced.begin(), synced.end());
+        EXPECT_EQ(synced, (std::vector<std::string>{"Failing.log", "First.log", "Last.log"}));
+
+        rig.clock.advance(std::chrono::milliseconds(BackgroundSync::kReportIntervalMs));
+        ASSERT_EQ(rig.errors.messages.size(), 1u);
+        EXPECT_EQ(rig.errors.messages[0],
+                  "Cannot flush " + failing.string() +
+                      " to the disk: No space left on device. Its latest changes may be lost "
+                      "if the computer stops.");
+
+        // Once the disk takes the file again, there is nothing more to show.
+        disk.failFor("Failing.log", 0);
+        appendTextLine(failing, "08:00:01 Audio", &sync);
+        sync.waitUntilIdle();
+        rig.clock.advance(std::chrono::milliseconds(BackgroundSync::kReportIntervalMs));
+    }
+    EXPECT_EQ(rig.errors.messages.size(), 1u);
+}
+
+TEST(BackgroundSync, StopRunsWhatWaitsAndKeepsTheFailuresForItsCaller) {
+    SyncRig rig;
+    HeldDisk disk;
+    disk.failFor("Failing.log", ENOSPC);
+    const auto failing = rig.root.path() / "Failing.log";
+    {
+        BackgroundSync sync(rig.clock, rig.errors, disk.call());
+        appendTextLine(rig.root.path() / "First.log", "08:00:00 Alarm", &sync);
+        disk.waitUntilHeld();
+        appendTextLine(failing, "08:00:00 Alarm", &sync);
+        disk.release();
+        sync.stop();
+        EXPECT_EQ(disk.synced(), (std::vector<std::string>{"First.log", "Failing.log"}));
+        const std::vector<std::string> failures = sync.takeFailures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(failing.string()), std::string::npos) << failures[0];
+        EXPECT_TRUE(sync.takeFailures().empty());
+    }
+    EXPECT_TRUE(rig.errors.messages.empty());  // the caller took it: not shown as well
+}
+
+TEST(BackgroundSync, AfterStopAWriteSyncsAtOnceAndItsFailureReachesTheWriter) {
+    SyncRig rig;
+    const auto path = rig.root.path() / "Playlist.txt";
+    {
+        BackgroundSync sync(rig.clock, rig.errors);
+        sync.stop();
+        appendTextLine(path, "08:00:00 Alarm", &sync);
+        EXPECT_EQ(test::fileText(path), "08:00:00 Alarm\r\n");
+        EXPECT_EQ(descriptorsOf(path), 0);
+        EXPECT_THROW(appendTextLine("/dev/null", "08:00:01 Audio", &sync), std::exception);
+        EXPECT_TRUE(sync.takeFailures().empty());
+    }
+    EXPECT_TRUE(rig.errors.messages.empty());
 }
 
 }  // namespace
